When the grid tests fail because of their sample data or a dataset position, the output says too little to act on. A sample table that does not open surfaces as an unhandled exception inside a test. The checks on the filtered record count, the cancelled edit and the jump to the last record report only a failed condition.

Please have the suite report an unusable sample once, up front, with the directory and the reason, and run no grid test on it. Those three checks should state the values or position they found. No existing check may become weaker.

The weak point is the setup. The TSample constructor calls table.Open() with nothing around it, and the dataset layer reports a failed open by raising EDatabaseError or a class derived from it. The tests build a TSample as a local object, so a missing or damaged sample table throws straight out of the test function. That is not an ordinary Qt Test failure, and it probably stops the run before the later suites get a turn. The useful text sits in Message(), but nothing here reads it.

Three checks further down have a milder form of the same problem. QVERIFY(sample.table.RecordCount() < 10) prints the expression but not the count. The check after Cancel compares a boolean with false, so a failure shows two booleans and nothing about the record. QVERIFY(sample.table.Eof()) says the dataset is not at its end without saying where it is.

For the setup I want one check ahead of the tests, and Qt Test already has a place for it: initTestCase() runs before the first test function, and if it fails, no test function of the class is executed. It can build a TSample inside a try block, catch dataset::EDatabaseError and call QFAIL with the current directory and the dataset's message. The directory matters because the sample is looked up in the working directory, so starting the program from the wrong place is a likely cause.

The alternative is to catch the error in the TSample constructor, store its text and have each test check it. That leaves a half-built fixture that a new test could use without looking, and it repeats the same check in each test. Keeping the constructor as it is means it still either delivers an open table or throws, and the suite handles the failure in one place.

A table that opens can still be the wrong one, for example a stale sample with fewer records. The same function therefore compares RecordCount() with kSampleRecords, which is 3570. This is not a new assumption about the data, because the grid test already expects a scroll bar maximum of kSampleRecords - 1. With 3000 records, the new message says that the table holds 3000 records and 3570 are expected, and the failure no longer appears first as a scroll bar mismatch.

I catch EDatabaseError and not every exception. The table errors derive from it, so an open that fails with an engine error is covered. Anything else would be a programming error, and describing it as a table that does not open would mislead. The return inside QVERIFY2 and QFAIL is harmless here: the local TSample is destroyed on the way out, which releases the database name before the tests create their own. I include dataset/dataset_error.h directly, because the test now names that type itself.

For the position I add a small where() to TSample that gives the record number, the record count, Bof, Eof and the state as a number. It cannot be const, because RecNo() and RecordCount() are not const in the dataset. Both only report, so calling them while a message is composed should not move anything, even if the text is built for a check that passes. Suppose Ctrl+End stops one record short. Today the output only says that Eof() is false. With the new text it reads "Ctrl+End stopped at record 3569 of 3570, Bof 0, Eof 0, state 1", where 1 is dsBrowse, and that points at an off-by-one in the key handling.

The filter check keeps its bound of fewer than 10 and names both the count and the filter text. If 12 records pass, the present line fails with the bare expression, while the new one says that 12 records pass TELEP = 'Abaúj*' and fewer than 10 are expected. A count of 9 passes both before and after. The comparison of rowCount() with RecordCount() that follows it stays as it is, since QCOMPARE already prints both numbers.

The check after Cancel still requires that the cell does not show "99", now written as a direct inequality. The message adds name, which the test already holds for that row, and the position from where(). I considered requiring the exact value from before the edit. That is a stronger claim about how the buffers are restored, and it would have to be confirmed in the dataset first, so I leave the condition alone and improve only what a failure says.

With a good sample, the only difference is one extra open and close; the results list the same functions as before, because Qt Test reports initTestCase() even for a class that does not define it. To confirm the failure paths by hand, it is enough to start the program in an empty directory and to change one of the bounds temporarily. A permanent test of the failure text would need a deliberately broken database, which is out of proportion for a fixture check.

@@ -9,6 +9,7 @@
 
 #include "app/db_grid.h"
 #include "dataset/data_link.h"
+#include "dataset/dataset_error.h"
 #include "dataset/tdb_database.h"
 #include "dataset/tdb_table.h"
 #include "sample_database.h"
@@ -29,6 +30,16 @@
         table.Open();
         source.SetDataSet(&table);
     }
+    // Where the dataset stands, for the messages of failed checks; the state is its number in
+    // TDataSetState.
+    QString where() {
+        return QStringLiteral("record %1 of %2, Bof %3, Eof %4, state %5")
+            .arg(table.RecNo())
+            .arg(table.RecordCount())
+            .arg(static_cast<int>(table.Bof()))
+            .arg(static_cast<int>(table.Eof()))
+            .arg(static_cast<int>(table.State()));
+    }
     QString telep() const {
         return QString::fromStdU16String(table.FieldByName(u"TELEP").AsString());
     }
@@ -42,6 +53,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The tests below cannot run without the sample table. Qt Test runs none of them when this
+        // function fails, so an unusable sample is reported once, with the directory it was looked
+        // for in and the dataset's own message, and not as an unhandled exception.
+        const QString directory = QDir::toNativeSeparators(QDir::currentPath());
+        try {
+            TSample sample;
+            const int records = sample.table.RecordCount();
+            QVERIFY2(records == kSampleRecords,
+                     qPrintable(QStringLiteral("The sample table in %1 holds %2 records, expected %3")
+                                    .arg(directory)
+                                    .arg(records)
+                                    .arg(kSampleRecords)));
+        } catch (const dataset::EDatabaseError& error) {
+            QFAIL(qPrintable(QStringLiteral("The sample table in %1 does not open: %2")
+                                 .arg(directory, QString::fromStdU16String(error.Message()))));
+        }
+    }
+
     void theModelFollowsTheDataSetWithinQtsModelRules() {
         // The tester stays attached to the model for the whole test and reports any break in Qt's
         // model rules (row counts, signals, index validity) as a test failure while the dataset
@@ -81,7 +111,11 @@
         // With the filter on, rowCount follows RecordCount, because fewer records pass than the
         // window has room for; turning the filter off brings back the full window of 10.
         sample.table.SetFiltered(true);
-        QVERIFY(sample.table.RecordCount() < 10);
+        const int passing = sample.table.RecordCount();
+        QVERIFY2(passing < 10,
+                 qPrintable(QStringLiteral("%1 records pass the filter %2, expected fewer than 10")
+                                .arg(passing)
+                                .arg(QString::fromStdU16String(sample.table.Filter()))));
         QCOMPARE(model.rowCount(), sample.table.RecordCount());
         sample.table.SetFiltered(false);
         QCOMPARE(model.rowCount(), 10);
@@ -117,7 +151,10 @@
         // Cancel drops the pending edit, so the cell no longer shows the value written through
         // setData.
         sample.table.Cancel();
-        QCOMPARE(model.data(model.index(2, 2)).toString() == QStringLiteral("99"), false);
+        const QString shown = model.data(model.index(2, 2)).toString();
+        QVERIFY2(shown != QStringLiteral("99"),
+                 qPrintable(QStringLiteral("Cancel left the pending %1 in the row of %2 (%3)")
+                                .arg(shown, name, sample.where())));
     }
 
     void theGridMovesTheDataSet() {
@@ -142,7 +179,8 @@
         QTest::keyClick(&grid.view(), Qt::Key_PageDown);
         QCOMPARE(sample.table.RecNo(), 2 + rows);
         QTest::keyClick(&grid.view(), Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(sample.table.Eof());
+        QVERIFY2(sample.table.Eof(),
+                 qPrintable(QStringLiteral("Ctrl+End stopped at %1").arg(sample.where())));
         // QTRY_COMPARE waits for the scroll bar, which may follow the dataset only after events
         // are processed.
         QTRY_COMPARE(grid.scrollBar().value(), kSampleRecords - 1);
